A dog that trails the truck through the snow loses it too easily. It moves at the truck's startMoveSpeed while the truck can drive at twice that, so the gap grows on every open stretch. A speed upgrade bought while the dog follows does not reach it, and when the point behind the truck is off the navmesh the dog gets no new target. A trailing dog should speed up as it falls behind, use the truck's current startMoveSpeed, and still head for the truck in that spot. Once the way home is clear it should go home at the truck's normal startMoveSpeed.

StartFollowing copies truck.startMoveSpeed into agent->speed once, and its comment says outright that a later change to startMoveSpeed does not reach a pet already following. CheckPath then picks a destination and a stoppingDistance on each path check but leaves the speed alone. The pace chosen at pickup therefore stays, whatever the truck does afterwards.

That pace is too low for trailing. The truck's controller sets its horizontal velocity to 2 x speed x direction, so a truck with a startMoveSpeed of 4 covers up to 8 units per second while the pet covers 4. On a cleared straight the gap grows by about 4 units every second. The guidance arrow turns back to a movable subject once its squared distance from the truck passes 700, so the player probably ends up driving back for a dog that was supposed to be following.

There is a second way to lose the truck. CheckPath sends the agent to one point, kTrailBehind units behind the truck, and ignores what SetDestination returns. NavAgent documents that the call returns false and keeps the previous path when no polygon lies near the target. If the truck has its back to the edge of the mesh, the pet goes on toward an old target until the truck moves or turns.

I want the speed to depend on the gap, and CheckPath is the right place for it. It already knows whether the pet is trailing or going home, it has the truck at hand, and it already refreshes the trailing target in half-second updates. Setting the speed on every physics step would react sooner, but it would need the trailing state to be remembered between checks. The agent also eases toward its speed by its acceleration, so a half-second step in the requested speed should not look abrupt.

The simplest alternative is a higher speed in StartFollowing. I reject it because the pet would then rush at the truck even when it is close, and it would also run all the way home. A single threshold between walking and running is nearly as simple, but a pet hovering around that distance would flip between two speeds at successive checks. A linear ramp avoids this: up to 6 units the pet walks, and from 12 units on it runs at full pace.

The full factor has to be above 2, because at exactly 2 a pet behind a truck at full speed would only hold its distance. I take 2.25. With a straight drive at startMoveSpeed 4, the truck does 8 and a pet at full pace does 9, so it gains. The two speeds match where the factor is 2, which is four fifths of the way up the ramp, at 10.8 units. The gap should settle around there, a little off because of the half-second updates, and close further when the truck slows.

Take a truck at (10, 0, 10) facing +z and a pet at (10, 0, 1), with the way home blocked and startMoveSpeed at 4. The present code sends the pet to (10, 0, 7) at speed 4. The new code sends it to the same point, but the gap is 9, so TrailSpeed gives 4 times 1.625, which is 6.5. If startMoveSpeed has meanwhile risen to 5, the present speed is still 4 and the new one is 8.125.

For the destination I keep the existing point as the first choice, since the share of 1 gives exactly the same target as today. Only when the agent refuses it does SendBehind try half the distance and then the truck's own position. In the example above, a refused (10, 0, 7) leads to (10, 0, 8.5) and then (10, 0, 10). If all three are refused, for instance because the agent is itself off the mesh, the previous path stays, as it does now.

The clear branch needs its own speed assignment. Without it, a pet that was running when the snow was cleared would carry its catch-up speed all the way home. Setting truck.startMoveSpeed there brings it back to the walking pace, and it means that an upgrade also applies on the way home. The stoppingDistance of 0 and the tested path are left as they are.

Pickup itself should look the same. The truck starts the pet only below a squared distance of 30, about 5.5 units, which lies under the 6 units where running begins. A path check at that moment therefore yields plain startMoveSpeed, the value StartFollowing assigns. I tie the two distances together with a static_assert, so that raising the pickup range later cannot make a freshly found dog bolt without someone noticing. The assignment in StartFollowing stays, because the first check may come a little later, but its comment has to change.

The distances and the factor can live as constants in an unnamed namespace beside the two helpers, since no other file needs them. The gap is a straight line rather than a path length. A pet that must take a long way round may therefore be slow to start running, but RemainingDistance would measure the way to the last target, which is up to half a second old. The straight distance is also what the pickup test uses. The square root needs cmath.

Tests should pin the trailing speed at gaps of 6, 9 and 12 units with startMoveSpeed 4, expecting 4, 6.5 and 9, and a larger gap that still gives 9. One case should raise startMoveSpeed while the pet follows and expect the next check to pick it up. Another should clear the way while the pet is running and expect startMoveSpeed together with a stoppingDistance of 0. A last one should put the point behind the truck off the mesh and expect a destination nearer to the truck. Any existing test that relies on the speed being copied once would contradict the request, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Takes the pet from waiting to home in the physics step: a distance check starts the following,
  * and from then on a timed path test chooses between trailing the truck and walking the tested
- * path. Trigger contacts run beside this: entering a snow cell collects it and records it as
- * occupied, leaving frees it, and touching the home collider pays out and schedules the destroy.
+ * path. A trailing pet runs when the truck draws ahead; one with a clear way home walks there at
+ * the truck's startMoveSpeed. Trigger contacts run beside this: entering a snow cell collects it
+ * and records it as occupied, leaving frees it, and touching the home collider pays out and
+ * schedules the destroy.
  * Disabling the pet gives back the cells and the help request that remain, so this cleanup does
  * not depend on how the pet goes away.
  */
 #include "game/rescue/PetController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/SaveGameData.h"
@@ -25,6 +28,43 @@
 namespace pt {
 
 using SnowField = SnowTriggersManagerPathfinding;
+
+namespace {
+
+// The truck drives at up to twice its startMoveSpeed, while a pet walks at startMoveSpeed itself,
+// so a trailing pet has to run once the gap opens. The gap is the straight distance from the truck
+// to the pet: up to the first distance the pet walks, from the second on it runs at full pace.
+constexpr float kRunStartDistance = 6;
+constexpr float kRunFullDistance = 12;
+// Above 2, so that a pet at full pace gains even on a truck at full speed.
+constexpr float kRunFactor = 2.25f;
+static_assert(kRunStartDistance * kRunStartDistance >= PetController::kFollowDistanceSq,
+              "a pet that has just been picked up walks");
+static_assert(kRunFullDistance > kRunStartDistance, "the pace rises over a real distance");
+
+// Shares of kTrailBehind at which a target behind the truck is tried, in this order. The last one
+// is the truck's own position.
+constexpr float kTrailShares[] = {1.0f, 0.5f, 0.0f};
+
+// The pace of a trailing pet. It rises evenly between the two distances, so a pet near the limit
+// does not flip between walking and running. With a walking speed of 4 the result is 4 at a gap of
+// 6 units, 6.5 at 9 units, and 9 at 12 units or more.
+float TrailSpeed(float walkSpeed, float gap) {
+  float t = std::clamp((gap - kRunStartDistance) / (kRunFullDistance - kRunStartDistance), 0.0f, 1.0f);
+  return walkSpeed * (1.0f + (kRunFactor - 1.0f) * t);
+}
+
+// Sends the agent to the point behind the truck. A truck at (10, 0, 10) facing +z gives the target
+// (10, 0, 7). With its back to the edge of the mesh that point can be refused; then (10, 0, 8.5)
+// and (10, 0, 10) are tried. If all are refused the agent keeps its previous path.
+void SendBehind(NavAgent& agent, const Transform& truck) {
+  for (float share : kTrailShares) {
+    float back = share * PetController::kTrailBehind;
+    if (agent.SetDestination(truck.Position() - back * truck.Forward())) return;
+  }
+}
+
+}  // namespace
 
 void PetController::Reflect(Fields<PetController>& f) {
   f.Field("destination", &PetController::destination)
@@ -83,8 +123,8 @@
   if (GameObject* h = destHighLightObj.Get()) h->SetActive(true);
   if (NavAgent* agent = navMeshAgent.Get()) {
     agent->Enabled(true);
-    // The speed is copied once, so a later change to the truck's startMoveSpeed does not reach a
-    // pet already following.
+    // The walking pace until the first path check. From then on CheckPath sets the speed each
+    // time, so a later change to the truck's startMoveSpeed reaches a pet already following.
     agent->speed = truck.startMoveSpeed;
   }
 }
@@ -98,10 +138,11 @@
   NavPathStatus status = agent->CalculatePath(home->transform().Position(), navmeshPath);
   HintsManager* hints = HintsManager::instance.Get();
   if (status != NavPathStatus::Complete) {
-    const Transform& t = truck.transform();
-    // A truck at (10, 0, 10) facing +z gives the target (10, 0, 7). The target is fixed until the
-    // next check, so the pet trails in half-second updates.
-    agent->SetDestination(t.Position() - kTrailBehind * t.Forward());
+    // The speed and the target are fixed until the next check, so the pet trails in half-second
+    // updates.
+    float gap = std::sqrt(SqrDistance(truck.transform().Position(), transform().Position()));
+    agent->speed = TrailSpeed(truck.startMoveSpeed, gap);
+    SendBehind(*agent, truck.transform());
     agent->stoppingDistance = startStoppingDistance;
     if (hints) hints->RequestHelp(gameObject(), *home, true);
   } else {
@@ -109,6 +150,8 @@
     // With a distance above 0 the agent could halt short of the home collider, and the rescue
     // would not trigger.
     agent->stoppingDistance = 0;
+    // The pet may have been running when the way opened; it goes home at the walking pace.
+    agent->speed = truck.startMoveSpeed;
     if (hints) hints->RemoveHelpUnit(gameObject());
   }
 }
